When a scaler option is given a value the scaler rejects, the error says the option was not found, and when the scaler defaults could not be created, the option vanishes silently. Report both failures truthfully, including the value and reason for a rejected one.

In `SetLibraryOption`, a name that reaches the scaler step is looked up on `scaler_defaults_` and, if found, set with `av_opt_set`. A negative result shows "No option … found!", but that text is wrong, because the branch is entered only after `av_opt_find` has found the name. What failed is the value. The user is sent to check the spelling of a correct name, and the error code that holds the real cause is discarded. The second gap is the `scaler_defaults_ &&` test: if that pointer is null, a valid scaler option is skipped without a word.

The lookup depends on the context only because it searches the context object. I can use `FindOn` with `sws_get_class()` instead, the same way the format options are looked up just above. The question of whether the name is known then no longer depends on whether the context exists. A name the scaler does not know still returns quietly, which callers can rely on, since the header documents that unknown names are dropped without a message. For the reason text I prefer `av_strerror` to messages of my own per error code, because the library already words its codes.

Take `sws_flags` with the value `bogus`. Today the message is "No option sws_flags found!". With the change it is `Cannot set option sws_flags to "bogus": ` followed by the library's reason, probably "Invalid argument". With a null `scaler_defaults_`, `sws_flags` set to `bicubic` gives no message today, and afterwards it gives "Cannot set option sws_flags: the scaler defaults are not available!".

A test should pin down that a rejected value produces a message with both the name and the value, that an accepted value produces none, and that an unknown name stays silent. The exact reason text can vary with the platform, so a test should not compare it. The null context is harder to provoke; conflicting scaler flags passed to the constructor may do it, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/error.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -54,10 +55,18 @@
         Store(format_options_, o, name, value);
         return;
     }
-    if (scaler_defaults_ &&
-        av_opt_find(scaler_defaults_.get(), name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN)) {
-        if (av_opt_set(scaler_defaults_.get(), name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN) < 0)
-            ShowError("No option " + name + " found!");
+    // Looked up on the class, so that a scaler option is recognized without a default context too.
+    if (!FindOn(sws_get_class(), name.c_str(), 0))
+        return;
+    if (!scaler_defaults_) {
+        ShowError("Cannot set option " + name + ": the scaler defaults are not available!");
+        return;
+    }
+    int ret = av_opt_set(scaler_defaults_.get(), name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+    if (ret < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(ret, reason, sizeof(reason));
+        ShowError("Cannot set option " + name + " to \"" + value + "\": " + reason);
     }
 }
 
